read_star_blocks cannot read a multi-line text value. When a label outside a loop has no value on its own line and the value follows as text between two lines that begin with a semicolon, the semicolons and the text are judged as ordinary lines. They can turn into stray rows, or even start new blocks. We want such text to become the label's value, with its line breaks kept, since other programs may write titles and remarks this way. Where no closing semicolon line follows, reading should stay as it is today, and so should one-line values and loops.

read_star_blocks judges the input one line at a time. Each line goes through words_of, and the first word decides what the line is. take_label stores a value only when the label's own line has at least two words. A label alone on its line therefore adds a column and nothing else, and no later line can supply the value. STAR does allow that: a line beginning with a semicolon opens a text, and the next line beginning with a semicolon closes it.

The present result is worse than a missing value. Take a block with the lines "_title", ";", "first line", ";" and "_count 2". After "_title" there is one column, so the line ";" has enough words and becomes the row {";"}. "first line" is resized to one word and becomes {"first"}, and the closing ";" becomes a third row. Then "_count 2" appends to row 0, which ends as {";", "2"}. A caller that asks for the title gets a semicolon. What I want is one row, {"first line", "2"}.

With the labels in the other order the damage looks different. "_count 2" gives row 0 the value "2", and "_title" adds the second column. The semicolon lines now have fewer words than there are columns and are dropped, but "first line" has exactly two words and becomes a second row, {"first", "line"}. With the text recognised, there is one row, {"2", "first line"}. A text line that starts with "data_" is worse still, because today it opens a new block in the middle of the value.

So the reader has to remember one more thing between lines: whether the latest line with words was a label outside a loop that has no value yet. I keep that in awaits_text beside in_loop. Blank lines and comments leave it set, so a comment may stand between the label and its text. Any other line clears it. Labels before the first "data_" line never set it, so blocks.back() is safe when the text is stored. Inside a loop it also stays false, so loop rows that begin with a semicolon are read as before.

I considered accepting any following line as the value, since STAR also allows a plain word there. That would change input which works today. A block with "_a", "_b" and then "1 2", without loop_, currently gives the row {"1", "2"}, and treating that line as the value of "_b" would break it. The leading semicolon in the first character of the line is a much narrower signal. An indented semicolon does not count, and that line is judged by its words as it is now.

The unclosed case decides how the input is read. If I consumed lines straight from the stream until a semicolon turned up, a forgotten one would swallow the rest of the file, including later blocks, and the stream may not be able to go back. I therefore collect the lines first and look ahead for the closing line before committing. If there is none, the opening line goes through the ordinary path. For "_a", ";note", "_b 2", the row is {";note", "2"} today and stays so. This matches words_of, where a quote without a partner makes an ordinary word. The price is holding the whole file in memory while reading, which is probably acceptable for these lists.

While collecting lines I drop one trailing carriage return from each. words_of already treats that character as blank, so words do not change, but a text joined from raw lines would otherwise carry it. Inside the text nothing is interpreted: quotes, "#" and leading underscores all stay. Lines are joined with a line break, and whatever stands behind the opening semicolon is the first line. When nothing stands there, I add no line break in front, because ";" followed by "first line" should give "first line" and not a value with an empty first line.

The closing line can hold more than its semicolon. Instead of throwing the remainder away, I erase the semicolon and let the loop read that line as an ordinary one, so "; _count 2" closes the text and still adds the label with its value. A bare ";" becomes an empty line and is skipped.

Storing the value needs the same two steps as a one-line value: make row 0 if there is none, then append. I move them into a small helper that both paths use, so a text lands in row 0 exactly as a word beside its label does. The signature of read_star_blocks and the shape of StarBlock stay the same. summary.cpp looks lines up by star_word(micrograph), so I leave the output of star_word alone; one-line values do not need it to change.

Tests should pin both label orders above, a text with several lines including an empty one, and a text containing "data_x", "_b 3" and "# note" lines. They should also cover carriage returns, a comment between label and text, a label behind the closing semicolon, and the unclosed case with a further block after it. One loop with a row starting with ";" should show that loops keep their present reading.

@@ -1,8 +1,10 @@
 /*
  * Splits a STAR text stream into blocks of labels and rows. Each line is cut into words, with
  * quoted words kept whole and stripped of their quotes. The first word decides whether the line
- * starts a block, opens a loop, adds a label or is a row of the latest block. star_word goes the
- * other way and quotes a word so that words_of reads it back as one word.
+ * starts a block, opens a loop, adds a label or is a row of the latest block. A label outside a
+ * loop may have its value on the lines below it, as a text between two lines that begin with a
+ * semicolon. star_word goes the other way and quotes a word so that words_of reads it back as one
+ * word.
  */
 #include "formats/star_blocks.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The lines of a file, without the carriage return that some programs leave at their end.
+std::vector<std::string> lines_of(std::istream& file) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The words of a line up to a comment.
 std::vector<std::string> words_of(const std::string& line) {
@@ -40,13 +52,38 @@
 
 bool begins_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+// The index of the line that closes the text opened on line `at`; lines.size() where that line
+// opens no text or no later line closes it.
+size_t text_end(const std::vector<std::string>& lines, size_t at) {
+  if (!begins_with(lines[at], ";")) return lines.size();
+  size_t end = at + 1;
+  while (end < lines.size() && !begins_with(lines[end], ";")) end++;
+  return end;
+}
+
+// The text opened on line `first` and closed on line `end`, with its line breaks.
+std::string text_of(const std::vector<std::string>& lines, size_t first, size_t end) {
+  std::string text = lines[first].substr(1);
+  for (size_t at = first + 1; at < end; at++) {
+    // Where nothing stands behind the opening semicolon, the text starts on the line below it.
+    if (at > first + 1 || !text.empty()) text += '\n';
+    text += lines[at];
+  }
+  return text;
+}
+
+// Appends the value of a label outside a loop to row 0.
+void add_value(StarBlock& block, const std::string& value) {
+  if (block.rows.empty()) block.rows.emplace_back();
+  block.rows[0].push_back(value);
+}
+
 void take_label(StarBlock& block, const std::vector<std::string>& words, bool in_loop) {
   block.columns.push_back(words[0]);
   // Inside a loop a label only names a column; outside one, its value is appended to row 0, and a
-  // label with no value adds a column but no value, so row 0 can be shorter than columns.
-  if (in_loop || words.size() < 2) return;
-  if (block.rows.empty()) block.rows.emplace_back();
-  block.rows[0].push_back(words[1]);
+  // label with no value on its line adds a column but no value, so row 0 can be shorter than
+  // columns unless a text follows.
+  if (!in_loop && words.size() >= 2) add_value(block, words[1]);
 }
 
 }  // namespace
@@ -58,10 +95,24 @@
 
 std::vector<StarBlock> read_star_blocks(std::istream& file) {
   std::vector<StarBlock> blocks;
+  std::vector<std::string> lines = lines_of(file);
   bool in_loop = false;
-  for (std::string line; std::getline(file, line);) {
-    std::vector<std::string> words = words_of(line);
+  // Whether the latest line with words is a label outside a loop that has no value yet.
+  bool awaits_text = false;
+  for (size_t at = 0; at < lines.size(); at++) {
+    // A text that is never closed is no text; its lines are read like any others.
+    const size_t end = awaits_text ? text_end(lines, at) : lines.size();
+    if (end < lines.size()) {
+      add_value(blocks.back(), text_of(lines, at, end));
+      awaits_text = false;
+      // What stands behind the closing semicolon is read next, as a line of its own.
+      lines[end].erase(0, 1);
+      at = end - 1;
+      continue;
+    }
+    std::vector<std::string> words = words_of(lines[at]);
     if (words.empty()) continue;
+    awaits_text = false;
     if (begins_with(words[0], "data_")) {
       blocks.push_back({words[0].substr(5), {}, {}});
       in_loop = false;
@@ -72,6 +123,7 @@
       in_loop = true;
     } else if (words[0][0] == '_') {
       take_label(blocks.back(), words, in_loop);
+      awaits_text = !in_loop && words.size() < 2;
     } else if (words.size() >= blocks.back().columns.size()) {
       words.resize(blocks.back().columns.size());
       blocks.back().rows.push_back(std::move(words));
